In the web home, what belongs to a key press can come apart from it when several messages wait. If two keys are queued, the character typed by the first arrives only after the second key's WM_KEYDOWN, so fast typing mixed with arrow or function keys is handled out of order. That WM_CHAR also arrives without the modifiers held for its key, and taking a message that is not a key message makes GetKeyState forget them. A typed character should come directly after its own key press, and GetKeyState should answer for the key message last taken.

TranslateMessage makes a WM_CHAR from the WM_KEYDOWN just taken and hands it to enqueue, which posts to the one ring, `queue`. That ring is first in, first out, so the character lands behind everything already waiting. PeekMessageA calls pumpEvents before it looks for a message, and that probably moves all the page's waiting events into the ring at once. Two quick key presses are therefore enough to separate a character from its key.

Take the A key, typing 'a', followed by the down arrow, which types nothing, both queued before the program looks. Today the program takes WM_KEYDOWN 65 and translates it, and WM_CHAR 97 goes behind WM_KEYDOWN 40. It then sees 65, 40, 97, so the arrow acts before the letter is entered. The wanted order is 65, 97, 40, which a program written against the Win32 services expects.

The modifiers go wrong in two ways. The call in TranslateMessage gives enqueue a window, a message and its two parameters, but not `takenFlags`, so the WM_CHAR probably carries no modifiers at all. In addition, PeekMessageA overwrites `takenFlags` and `takenChar` for whatever message it removes, whether or not it is a key message. The platform contract says GetKeyState is negative while the key was down when the key message last taken was made, so a message of any other kind should not touch that record.

For an example, suppose a key is pressed with Control held and the page reports a character for it. While the program handles the WM_KEYDOWN, `takenFlags` holds KeyControl. Once the WM_CHAR is taken, `takenFlags` becomes that message's own modifiers, which are empty today, and GetKeyState(VK_CONTROL) stops being negative. With the change the WM_CHAR carries KeyControl and the answer stays negative. The same holds if the key's handler posts a message of the program's own and asks for the key state when that message arrives.

For the order, I give translated characters a second MessageRing, `typed`, which is always consulted before `queue`. A small helper, nextMessage, tries `typed` first and then `queue`, using ringTake or ringPeek according to `remove`. Both calls apply the same window filter, so a null window still means any window. A look with PM_NOREMOVE and a take with PM_REMOVE therefore agree on which message is next.

I considered putting the character at the front of the existing ring by stepping its `head` back. That would work only if this code relied on how the ring lays out its entries, which is the ring's own business, and the ring offers no operation for it. A single pending slot is another option, but it needs a rule for a second TranslateMessage call before the first character is taken. A ring keeps both characters in order without any special case, at the cost of another fixed block of storage.

For the key state, noteTaken copies the modifiers and the character only when the message is WM_KEYDOWN or WM_CHAR. WM_CHAR has to count as a key message, because it now carries the modifiers of the key that typed it. It also carries -1 as its own character, so `takenChar` is cleared when the WM_CHAR is taken and the same key press cannot be translated again afterwards. A message of another kind leaves both values alone, so a key message taken before it can still be translated.

A second ring means that everything that asks whether `queue` is empty has to ask about `typed` too. Otherwise a program that translates a key and then calls WaitMessage would suspend with a character ready for it, and MsgWaitForMultipleObjects would sleep in the same way. I put that question into messageWaiting, which also covers `quitPosted`, and both waits use it. WaitMessage still checks windowNeedingPaint separately, and MsgWaitForMultipleObjects still does not, because its treatment of paint is not part of this problem.

purgeMessages must clear both rings. The window table calls it for a window, and its contract is to forget every queued message for that window. If the handler of a WM_KEYDOWN closes the window, the character translated from that key may still be in `typed`, and it must not come out later with a dead handle. In PeekMessageA, WM_QUIT is still considered only after the queued messages, so a typed character is still delivered before the program is told to end.

A test should queue a key with a character followed by a key without one, run the usual take, translate and dispatch loop, and expect the character between the two key messages. It should check that PM_NOREMOVE reports that same character before it is taken, and that neither wait suspends while only a character is waiting. For modifiers, it should take a Control key, its character and then a posted message of another kind, and find GetKeyState(VK_CONTROL) negative after each. Finally, it should purge the window between translation and the next take, and find that the character is gone.

@@ -9,6 +9,7 @@
 namespace {
 
 MessageRing queue;  // with the modifier flags and the typed character of each key message
+MessageRing typed;  // the characters TranslateMessage made; they go before those in `queue`
 int takenFlags = 0; // those of the key message last taken, for GetKeyState
 int takenChar = -1; // and the character it types, for TranslateMessage
 
@@ -18,6 +19,30 @@
 bool enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int flags = 0,
              int character = -1) {
     return ringPost(queue, {MSG{window, message, wParam, lParam, 0, {0, 0}}, flags, character});
+}
+
+// The next message for `window` (any when null), taken from its ring when `remove` says so.
+// A typed character goes first, so that it follows its own key press and not the later ones.
+bool nextMessage(HWND window, bool remove, QueuedMessage* entry) {
+    if (remove) {
+        return ringTake(typed, window, entry) || ringTake(queue, window, entry);
+    }
+    return ringPeek(typed, window, entry) || ringPeek(queue, window, entry);
+}
+
+// Keeps what GetKeyState and TranslateMessage ask about the key message last taken; any other
+// message leaves it as it was.
+void noteTaken(const QueuedMessage& entry) {
+    const UINT kind = entry.message.message;
+    if (kind == WM_KEYDOWN || kind == WM_CHAR) {
+        takenFlags = entry.modifiers;
+        takenChar = entry.character;
+    }
+}
+
+// True while PeekMessageA has more to give than a WM_PAINT.
+bool messageWaiting() {
+    return typed.count != 0 || queue.count != 0 || quitPosted;
 }
 
 PlatformWindow* windowNeedingPaint() {
@@ -65,19 +90,19 @@
 } // namespace
 
 void purgeMessages(PlatformWindow* window) {
+    ringPurge(typed, window);
     ringPurge(queue, window);
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT, UINT, UINT removeFlags) {
     pumpEvents();
-    // The oldest message for the window asked for (any when null).
+    // A typed character, else the oldest message, for the window asked for (any when null).
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     QueuedMessage queued;
-    if (remove ? ringTake(queue, window, &queued) : ringPeek(queue, window, &queued)) {
+    if (nextMessage(window, remove, &queued)) {
         *message = queued.message;
         if (remove) {
-            takenFlags = queued.modifiers;
-            takenChar = queued.character;
+            noteTaken(queued);
         }
         return 1;
     }
@@ -98,7 +123,7 @@
 
 BOOL WaitMessage() {
     pumpEvents();
-    if (queue.count == 0 && !quitPosted && !windowNeedingPaint()) {
+    if (!messageWaiting() && !windowNeedingPaint()) {
         emberletWait(-1);
     }
     return 1;
@@ -106,7 +131,7 @@
 
 DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
     pumpEvents();
-    if (queue.count != 0 || quitPosted) {
+    if (messageWaiting()) {
         return WAIT_OBJECT_0;
     }
     const int wait =
@@ -118,7 +143,9 @@
     if (!message || message->message != WM_KEYDOWN || takenChar < 0) {
         return 0;
     }
-    enqueue(message->hwnd, WM_CHAR, WPARAM(takenChar), message->lParam);
+    // Taken next, ahead of the keys already queued, with the modifiers of the key that types it.
+    ringPost(typed, {MSG{message->hwnd, WM_CHAR, WPARAM(takenChar), message->lParam, 0, {0, 0}},
+                     takenFlags, -1});
     return 1;
 }
 
